Korvane should end cleanly in the less usual cases too. Closing its terminal kills it outright and leaves the published panel address behind. A SIGINT that was ignored at launch, as for a script's background job, still stops it. A second start that is waiting for the first one's address does not react to Ctrl-C. A start that fails after the heartbeat is running can hang for as long as a refresh takes. Treat a hang-up as a normal stop, respect stop signals ignored at launch, let Ctrl-C cut short both that wait and a slow shutdown, and bound the failed start.

The program handles its stop signals by blocking SIGINT and SIGTERM and then collecting them with sigtimedwait in the first loop of run. That works for a Ctrl-C or a SIGTERM sent to a running panel. The gaps lie in the cases around it: a signal that is not in the set, a signal the parent process ignored, a signal that arrives while nobody collects it, and an exit that never reaches that loop.

The first gap is SIGHUP. It is neither blocked nor handled, so its default action terminates the process when the terminal closes. None of the code after the loop runs: requests in progress are cut off, and withdrawAddress is not called. The address file then names a panel that no longer exists. A later start can take the lock, because the lock ends with the process, but until it publishes its own address another start could read the old one. Putting SIGHUP in the same set as the other two solves this, since the shutdown sequence already does the right things.

Adding SIGHUP carelessly would break nohup. On Linux a blocked signal is queued even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. sigtimedwait would then return a hang-up that nohup had asked the program to ignore. So I have to read the inherited disposition with sigaction and leave ignored signals out of the set. They then stay unblocked, and the kernel discards them.

The same kernel rule already causes a fault with SIGINT. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. The present code blocks SIGINT regardless, the signal is queued, and the loop stops the client. Checking the disposition for all three signals fixes this case and protects nohup with the same few lines, so I see no reason to treat SIGHUP specially.

Two inputs show the difference. With SIGHUP at its default action, the present process dies from signal 1 without another log line. With the new set, sigtimedwait returns 1, the log gets "stopping on SIGHUP", the address is withdrawn, and the exit status is 0 if the shutdown runs to its end. With SIGINT ignored at launch, the present sigtimedwait returns 2 and the loop breaks. With the new set, SIGINT is never queued, and the loop goes on until SIGTERM, SIGHUP or the panel's quit.

The second gap is where the blocking happens. The mask is set before the data folder is even chosen, so it also covers a second start, which calls readPublishedAddress and may wait there for a first instance that is still starting. Ctrl-C during that wait is only queued, and this path returns without ever collecting it. The mask has to be in place before the first thread starts, not earlier. I therefore set it just after the branch for a second start and before the controller and the heartbeat are created.

The consequence is that a stop signal in the first moments of a start, before the mask is set, now ends the process by its default action. That seems harmless. No address has been published by this process yet, and the kernel releases the instance lock when the process goes. As far as I can tell, neither opening the log nor taking the lock starts a thread, so every later thread still inherits the mask, which is what the existing comment requires.

The third gap is the shutdown itself. After the first signal the main thread may spend up to 2 seconds in server.shutdown and up to 2 more waiting for the heartbeat, with SIGINT still blocked. A user who presses Ctrl-C again gets no reaction. A watcher thread or a shutdown that runs on a thread of its own would fix that, but unblocking SIGINT in the main thread is enough: its default action ends the process, and an inherited SIG_IGN keeps being respected.

For that to be safe, the address must already be gone when SIGINT is unblocked, so withdrawAddress moves ahead of server.shutdown. This has a small visible effect. A second start during the shutdown no longer gets the address of a panel that is closing; it probably waits and then reports that the client is running but has no address. I think that is the more honest answer, and it only matters for about 4 seconds.

I give only SIGINT this role. SIGTERM and SIGHUP often arrive more than once for a single request: the timeout command can signal its child both directly and through the process group, and a shell may forward a hang-up that the kernel has also sent. If a repeat of those ended the process at once, ordinary stops would lose the time meant for requests in progress. They stay blocked until the end, so a repeat has no effect.

The fourth gap is a start that fails late. When NewToken or listen fails, run returns through fail while the heartbeat is already running. The std::jthread destructor requests a stop and then joins without a limit, and App::Run finishes a refresh that is in progress before it returns. If a refresh needs 10 seconds, the present program prints its error and then sits there for those 10 seconds. With the new lines it waits 2 seconds and exits with status 1.

Creating the token and the listener before the heartbeat would avoid the problem for these two failures, but it would also change the start-up order, and the next fallible step placed after the heartbeat would bring the problem back. The usual exit already has the right behaviour: a bounded wait, then std::_Exit. I move that wait and that exit into two small functions and use them from both paths. The exit status becomes a parameter, because a failed start must still report 1.

Some details stay as they are. fail still prints its message before the waiting begins, so the user sees the cause at once. The heartbeat is still asked to stop before server.shutdown, so both wind down together; asking a second time inside the shared function does no harm. If all three signals are ignored at launch, the set is empty, sigtimedwait simply times out after each slice, and the panel's quit still ends the loop.

Tests should start the program as a child process. One sends SIGHUP and expects status 0 and no address file; another does the same with SIGHUP ignored and expects the panel to keep answering until SIGTERM. A third ignores SIGINT at launch and checks that SIGINT has no effect. For the slow shutdown, a request held open lets a test send SIGTERM and then SIGINT, and expect death by SIGINT with the address file already gone. The failed start is harder to provoke from outside and probably needs a control plane that accepts a connection and never answers.

@@ -1,8 +1,9 @@
 // korvane: the client on Linux. Opens the log, makes sure one instance runs per user, creates
 // the connection controller with the system tunnel, runs its heartbeat and serves the control
-// panel on a loopback port; prints the panel's address (and opens it with --open). SIGINT and
-// SIGTERM end it: the heartbeat stops, requests in progress get 2 seconds, and the tunnel is
-// left as it is.
+// panel on a loopback port; prints the panel's address (and opens it with --open). SIGINT,
+// SIGTERM and SIGHUP end it, except those that were ignored when it was started: the heartbeat
+// stops, requests in progress get 2 seconds, and the tunnel is left as it is. A SIGINT while it
+// is ending ends it at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -61,6 +63,48 @@
   return 1;
 }
 
+// The signals that end the program, without those that were ignored when it was started: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. They
+// have to be left out here, because Linux queues a blocked signal even when it is ignored.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction inherited {};
+    const bool known = ::sigaction(sig, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Asks the heartbeat to stop and waits up to kShutdownLimit for a refresh in progress; false
+// when it is still running then.
+bool endHeartbeat(std::jthread& heartbeat, const std::atomic<bool>& done) {
+  heartbeat.request_stop();
+  const auto end = std::chrono::steady_clock::now() + kShutdownLimit;
+  while (!done && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done;
+}
+
+// Ends the process while a request or a refresh is still talking to the network, without
+// waiting for it.
+[[noreturn]] void leaveNow(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 int run(int argc, char** argv) {
   auto options = cmd::parseOptions(std::vector<std::string>(argv + 1, argv + argc),
                                    platform::envOrEmpty("KORVANE_CONTROL_URL"));
@@ -72,13 +116,6 @@
     std::cout << cmd::kUsage;
     return 0;
   }
-
-  // Signals are taken by the start-up thread alone: every thread started below inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   const std::string dir = client::DefaultStateDir();
   setupLog(dir);
@@ -96,6 +133,11 @@
     return 0;
   }
 
+  // Signals are taken by the start-up thread alone: every thread started below inherits the mask.
+  // Not blocked any earlier, so that Ctrl-C ends a second start that waits for the address.
+  const sigset_t stopSignals = stopSignalSet();
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
   std::shared_ptr<app::Tunnel> tunnel;
   app::DiscoverFunc discover;
   app::ControlIPsFunc controlIPs;
@@ -114,11 +156,19 @@
     heartbeatDone = true;
   });
 
+  // A start that fails from here on has a heartbeat to end, and waits no longer for it than a
+  // usual stop does.
+  const auto failStarted = [&](const std::string& message) {
+    const int code = fail(message);
+    if (!endHeartbeat(heartbeat, heartbeatDone)) leaveNow(code);
+    return code;
+  };
+
   auto token = ui::NewToken();
-  if (!token) return fail(token.error().message());
+  if (!token) return failStarted(token.error().message());
   ui::PanelServer server;
   auto port = server.listen();
-  if (!port) return fail(port.error().message());
+  if (!port) return failStarted(port.error().message());
 
   std::atomic<bool> quit{false};
   ui::Hooks hooks;
@@ -145,27 +195,26 @@
   const timespec slice{0, 200 * 1000 * 1000};
   while (!quit) {
     const int sig = sigtimedwait(&stopSignals, nullptr, &slice);
-    if (sig == SIGINT || sig == SIGTERM) {
-      logLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    if (sig > 0) {
+      logLine(std::string("stopping on ") + signalName(sig));
       break;
     }
   }
 
   // The tunnel is left as it is: it ends with the process.
   heartbeat.request_stop();
+  (*lock)->withdrawAddress();
+  // With the address gone, Ctrl-C may cut the waiting below short. SIGTERM and SIGHUP stay
+  // blocked: one request to stop often delivers them twice.
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   const bool served = server.shutdown(std::chrono::duration_cast<std::chrono::milliseconds>(kShutdownLimit));
-  (*lock)->withdrawAddress();
   if (!served) logLine("ui server: requests still running after 2 seconds");
-  const auto end = std::chrono::steady_clock::now() + kShutdownLimit;
-  while (!heartbeatDone && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool heartbeatEnded = endHeartbeat(heartbeat, heartbeatDone);
   logLine("stopped");
-  if (!served || !heartbeatDone) {
-    // A request or a refresh is still talking to the network: do not wait for it.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  if (!served || !heartbeatEnded) leaveNow(0);
   return 0;
 }
 
